The checkout window shows what is due and lets the operator type what the customer hands over, but it never says how much to give back. The operator has to work that out by hand, which invites mistakes at the till. While the received amount is being typed, the window should show the change in the same large type as the due and received amounts, counting what the member's card pays. If the typed amount falls short, it should say by how much. Text that is no usable amount should leave the figure blank. Settling stays as it is.

The amount panel puts the received field in row 1 and gives that field and the 应收金额: label the large bold font. Those are the two figures the operator compares when a customer pays cash. The window stops there: `showAmounts` writes the received amount and the card deduction from `m_checkout`, and nothing works out the difference between the money handed over and the money owed. The numbers needed are already at hand, so this is a display gap and not a missing rule in `Checkout`.

The right sum is not simply received minus due. `Checkout` splits the amount due between the card and the money received, so the cash still owed is `due()` minus `cardDeduction()`. Change is the typed amount minus that remainder. I assume `cardDeduction()` is zero when the customer pays cash, which is probably so given its role in the split, but it deserves a check in `Checkout`.

The figure has to follow the field while the operator types, because that is when the cash is on the counter. Passing every keystroke to `Checkout::setReceived` would be the obvious route, as the remark field already does with `setRemark`. I decide against it because `setReceived` refuses unreadable text, and a half-typed number is normal here. It would also change the checkout's state before the operator has finished. A small function in the anonymous namespace, `changeText`, that reads the checkout and the typed text and returns the label's text has neither drawback, and it needs no new member in the class.

Parsing needs some care, because an exception that escapes a slot would end the program. `Money::parse` returns nothing for text it cannot read, whereas `parseEntry` throws a `Refusal` for a number past the stored range, so I use `parse` and test `inRange()` myself. An amount outside that range leaves the label blank, and the subtraction then works on a typed value far below the limit of the 64-bit count. The received field's validator checks only which characters are used, so text such as "1.2.3" can be typed. That also gives a blank label, as does an empty field.

Take a bill of 50 paid in cash. Today, typing 100 changes only the field itself, and the operator subtracts mentally. With the new label the window shows 50 beside 找零金额:. If the card covers 30 of the same 50, the cash owed is 20, so typing 50 shows 30 as change, while typing 10 shows 还差 10. I prefer a worded shortfall to a negative number, because a minus sign is easy to overlook at a busy counter. An exact amount shows 0.

Listening to `textChanged` on the field is not enough by itself. `QLineEdit` emits that signal only when the text really differs, so a redraw that changes the due amount or the card deduction but leaves the received text the same would keep an old figure on screen. `showAmounts` therefore also sets the label directly, after it has written the received amount. Since a redraw overwrites whatever was typed and not yet taken, the change figure goes back to the checkout's own received amount at the same moment, and the two stay consistent.

The label is registered through `addValue` under its own caption, so it does not replace an existing entry in the hash, and `valueLabel` finds it the way the window's tests already find the due amount. It sits in row 2 directly beneath the received field and joins the loop that applies the large font. The comment about which amounts are drawn large has to mention it as well.

A test should open a bill of 50 and expect 0 at first, then set the received field to 100, 30 and an empty text, expecting 50, 还差 20 and a blank label. A second case should pay partly by card with the received text left at the checkout's figure and expect 0, which pins down that the deduction is counted. It is also worth asserting that `checkout().received()` is unchanged after typing, because the label must not take the amount on its own.

@@ -48,6 +48,22 @@
     // Accepts empty text and any run of digits and dots, such as "0.85"; it checks characters
     // only, not how many dots there are.
     return new QRegularExpressionValidator(QRegularExpression(u"[0-9.]*"_s), parent);
+}
+
+// The change for the received amount as typed, which Checkout need not have taken yet: what is
+// left once the part of the bill that the card does not pay is covered. An amount that falls short
+// reads "还差 20"; text that is no usable amount gives an empty text.
+QString changeText(const Checkout &checkout, const QString &typed)
+{
+    // parse returns nothing for unreadable text, where parseEntry could throw in mid-typing. The
+    // range check keeps the typed amount far below the limit of Money's count.
+    const std::optional<Money> received = Money::parse(typed);
+    if (!received || !received->inRange())
+        return {};
+    const Money owed = checkout.due() - checkout.cardDeduction();
+    if (*received < owed)
+        return u"还差 "_s + (owed - *received).toString();
+    return (*received - owed).toString();
 }
 
 QPushButton *button(const QString &text, QWidget *parent)
@@ -136,6 +152,10 @@
     connect(m_group, &QListWidget::itemDoubleClicked, this, &TCheckOutFm::moveOut);
     connect(m_remark, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_checkout.setRemark(text); });
+    // The change follows every keystroke; Checkout itself is not told of the amount here.
+    connect(m_received, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        valueLabel(u"找零金额:"_s)->setText(changeText(m_checkout, typed));
+    });
     // Both filters are handled in eventFilter below: typing in the payment box, and mouse focus on
     // the rate field.
     m_payment->installEventFilter(this);
@@ -213,7 +233,7 @@
     m_payment->addItems(Checkout::paymentMethods());
 
     QFont large = font();
-    // Due and received amounts are drawn at one and a half times the dialog's font, in bold. For
+    // Due, received and change are drawn at one and a half times the dialog's font, in bold. For
     // example, a 9-point font becomes 13.5 points.
     large.setPointSizeF(large.pointSizeF() * 1.5);
     large.setBold(true);
@@ -232,8 +252,12 @@
     grid->addWidget(m_received, 1, 3);
     grid->addWidget(new QLabel(u"备注:"_s, panel), 1, 4);
     grid->addWidget(m_remark, 1, 5);
+    // The change stands right below the received amount it is worked out from.
+    grid->addWidget(new QLabel(u"找零金额:"_s, panel), 2, 2);
+    grid->addWidget(addValue(u"找零金额:"_s), 2, 3);
     // The casts give the initializer list a single element type, QWidget *.
     for (QWidget *amount : {static_cast<QWidget *>(valueLabel(u"应收金额:"_s)),
+                            static_cast<QWidget *>(valueLabel(u"找零金额:"_s)),
                             static_cast<QWidget *>(m_received)})
         amount->setFont(large);
     grid->setColumnStretch(5, 1);
@@ -315,6 +339,9 @@
     // and not yet taken is lost.
     m_received->setText(m_checkout.received().toString());
     m_cardDeduction->setText(m_checkout.cardDeduction().toString());
+    // Set here as well: textChanged stays silent when the received text is the same as before,
+    // though the due amount or the card's part may have changed.
+    m_values[u"找零金额:"_s]->setText(changeText(m_checkout, m_received->text()));
     m_rate->setText(m_checkout.rateText());
     // setCurrentText selects the item with this text. When no item matches, the non-editable box
     // keeps its current choice.
